sizeOver overstates how large an element becomes when a document is written over it. A member whose null takes a field away still counts with its key and the null. A name still counts with the RefreshField prefix that its writer put before it, and an empty document adds one byte too many. Because the result is held against the element size limit, a PATCH that makes an element smaller can be judged too large. These three cases should count only what the element will really hold. Members that are wrong for another reason should keep counting as they are written.

sizeOver adds two parts. The first is the text of the fields that have a value and that the document does not name: for each one, its key, the four characters for quotes, colon and comma, and its value from writeValue. The second is the length of json::serialize(m_object), so everything the document names is counted as it stands in that serialized text. The present comment even says that nulls are included in that second part.

That second part is the cause of the problem, because the document's text is not what the element ends up holding. Document.h says that a null takes a field away when merging, so nothing of that member remains. It also describes name() as the name without what its writer put before it, and applyTo keeps the name in that form. Both the null and the prefix are instructions to the service, yet sizeOver counts them as content.

The result matters because Exchange.cpp compares sizeOver with m_maxElementBytes once a cheaper bound has been exceeded. The header promises only "about how many bytes", which allows for small differences in escaping. It should not cover an estimate that rises when a field is removed, because an element close to the limit could then be refused a PATCH that shrinks it.

A small example shows the error. Take values with id "7", uri "u" and name "ab", which make 32 bytes of JSON. With the document {"name":null}, the present code counts 9 bytes for id, 10 for uri and 13 for the document, which gives 32 again, although {"id":"7","uri":"u"} has 20. If the name were "a", the element would start at 31 bytes, and removing the name would still be counted as 32. With the new lines, the null member gives back 4 bytes for the key, 4 for the punctuation and 4 for the null, so the result is 20.

The prefix behaves in the same way. With {"name":"RefreshField^false>>cd"} over the same values, the document's text has 33 bytes and the present total is 52. The prefix is 20 characters long, and without it the total is 32, which is the size of the element with the name "cd". readWrittenName already returns the name without the prefix, so the difference between the two lengths is the number of bytes to give back. The prefix contains nothing that JSON has to escape, so it is as long in the serialized text as in the parsed string.

I prefer subtracting these bytes to the alternatives. Copying the object, erasing its nulls, replacing the name and serializing the copy would also work, but it duplicates a document that may be large just to measure it. Running applyTo on a copy of the values and measuring the outcome fails for another reason: applyTo stops at the first problem, while the header wants a size for a document "right or wrong". Subtracting from the serialized length leaves the count for a non-empty document without a null or a prefix exactly as it is today.

Not every null should be dropped. applyTo compares id and uri with the element's own values and refuses a null there, so such a null takes nothing away. A null under a key the schema does not know removes nothing either. Both keep counting as written. To make sure applyTo and the size calculation agree on which fields are the identity, I give that condition one small helper, isIdentity, and use it in both. The four punctuation characters likewise become one constant, so that the kept fields and the subtraction cannot drift apart.

The commas need care. Each kept field counts a comma after it, while the serialized text has a comma only between members. With at least one member in the document, the comma missing after its last member balances the surplus one, and this still holds when every member is a null that is subtracted. An empty document has no member to balance it: the three kept fields of the example give 31 bytes and the empty braces give 2, so the total is 33 for an element of 32. One byte therefore has to come off in that case.

sizeOver does not know whether the document is being merged, so a null is left out of the count for a POST as well. That is acceptable, because applyTo refuses a null when it is not merging, and such a document is never stored. The subtraction cannot wrap around, since every subtracted byte is part of the serialized text it is taken from.

Tests should pin the totals 20 and 32 for the null and the prefixed name, and 32 for the empty document. They should also check that a plain {"name":"cd"} still gives 32 and that a null id or an unknown key with a null keeps its full count. A PATCH that removes a short field from an element exactly at the limit would cover the effect on the caller.

@@ -3,6 +3,9 @@
  * element's Values. applyTo walks the members in document order and stops at the first problem. It
  * guards id and uri, treats null according to the merging flag, and reads other members through
  * readValue by field kind. Problems are 422 with a JSON pointer to the member.
+ *
+ * sizeOver estimates how large the element becomes. What only instructs the service, a null that
+ * takes a field away or the prefix of a name, is not part of the element and does not count.
  */
 #include "Document.h"
 
@@ -25,6 +28,14 @@
 
 Problem wrong(const Field& field, std::string_view what) {
     return {422, "\"" + std::string(field.key) + "\" " + std::string(what), pointerTo(field.key)};
+}
+
+// What a member has in JSON besides its key and its value: two quotes, a colon and a comma.
+constexpr std::string_view memberMarks = "\"\":,";
+
+// A document may repeat these two fields, but it neither writes them nor takes them away.
+bool isIdentity(std::size_t field) {
+    return field == idField || field == uriField;
 }
 
 std::optional<Problem> readList(const Field& field, const json::value& json, Value& out) {
@@ -88,6 +99,29 @@
     return std::nullopt;
 }
 
+// How many bytes of the document's serialized text stand for nothing that the element will hold.
+std::size_t unstoredBytes(const ResourceSchema& schema, const json::object& object) {
+    constexpr std::string_view nullText = "null";
+    std::size_t bytes = 0;
+    for (const auto& member : object) {
+        const auto position = schema.find(view(member.key()));
+        // A null takes away neither an unknown field nor id or uri: these count as written.
+        if (!position || isIdentity(*position)) {
+            continue;
+        }
+        const json::value& json = member.value();
+        if (json.is_null()) {
+            // The whole member goes: its key, its marks and the null itself.
+            bytes += schema.fields[*position].key.size() + memberMarks.size() + nullText.size();
+        } else if (*position == nameField && json.is_string()) {
+            // The writer's prefix has nothing to escape, so it is as long in JSON as it is here.
+            const std::string_view written = view(json.get_string());
+            bytes += written.size() - readWrittenName(written).name.size();
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool Document::has(std::size_t field) const {
@@ -125,7 +159,7 @@
         }
         const Field& field = m_schema.fields[*position];
         Value& value = values[*position];
-        if (*position == idField || *position == uriField) {
+        if (isIdentity(*position)) {
             const json::string* text = json.if_string();
             // id and uri are compared, never written: a document may repeat them only as they
             // already are.
@@ -153,15 +187,19 @@
     std::string kept;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!std::holds_alternative<std::monostate>(values[i]) && !has(i)) {
-            // A field the document leaves alone still counts: its key, four bytes for quotes,
-            // colon and comma, and its value as JSON.
-            kept.append(m_schema.fields[i].key).append("\"\":,");
+            // A field the document leaves alone still counts: its key, its marks and its value as
+            // JSON.
+            kept.append(m_schema.fields[i].key).append(memberMarks);
             writeValue(kept, values[i]);
         }
     }
-    // Fields the document names, nulls included, are counted through the document's own serialized
-    // text instead.
-    return kept.size() + json::serialize(m_object).size();
+    // Fields the document names are counted through the document's own serialized text instead,
+    // less the part of it that the element will not hold.
+    const std::size_t named = json::serialize(m_object).size() - unstoredBytes(m_schema, m_object);
+    const std::size_t size = kept.size() + named;
+    // Every kept field counts a comma, one more than the element has. The serialized text makes up
+    // for it by having none after its last member, but an empty document has no such member.
+    return m_object.empty() ? size - 1 : size;
 }
 
 } // namespace cdxservice
